The overwrite tests pin down only part of what a person's answer does. The question about a same-version file is only ever closed, never answered. No test says that a plain No applies to one file, that a "to All" answer given about one kind of version also settles the other, or that older destination files are still copied after "No to All". The decision is also never made against a real local folder. Please cover these cases, including what is remembered after each of the four answers, so that a mix-up between them is caught. Existing checks and the program's behaviour stay as they are.

The decision has three results, and the header gives them as kCopy 1, kSkipSameVersion 0 and kSkipNewerVersion -1. It can also leave a "to All" answer in OverwriteAllAnswer, where 1 means yes, -1 means no and 0 means ask. These two sets of numbers overlap, so a test has to choose its cases carefully if it is to tell a returned reason from a remembered answer.

The comparison table does ask about a destination file of the same version, but it queues no answer. Its own comment says that the question is then closed, which keeps the file. That covers one path through the question. An answer of Yes, or either of the "to All" answers, given about a same-version file is a separate path, and the table does not take it.

The batch test for Yes and "Yes to All" does queue answers, but every destination entry in it is dated 2020, far newer than the 1998 source. The value -1 is exactly where the overlap hurts. If a decision returned the remembered -1 instead of the reason for the skip, a newer file would still give kSkipNewerVersion, and the test would pass for the wrong reason.

A same-version file removes that ambiguity. Take the source dated 1998-03-04 09:05 with size 100, a destination entry with the same stamp and size, and the answer kNoToAll. The expected result is kSkipSameVersion, which is 0, while OverwriteAllAnswer becomes -1. A mix-up of the two values now shows as -1 against 0. Today's table closes the question for this same entry, so it expects 0 but says nothing about the remembered value.

I therefore want a table with the four answers crossed with the two questions, eight rows in all. Each row states the expected result and the expected OverwriteAllAnswer. Yes and "Yes to All" both give kCopy, but they leave 0 and 1 behind. No and "No to All" both give the reason for the skip, but they leave 0 and -1 behind. Checking only the result would make the two answers in each pair look alike.

The rows must not affect each other. Once one row has stored a "to All" answer, the next row would not be asked at all, because state_ belongs to the fixture and lives through the loop. So each row sets OverwriteAllAnswer back to 0 and takes a fresh scripted interface and a fresh destination, as the comparison table already does. It also assigns kSource again, since the context hands the state over by reference and a decision may change the entry in it.

The interface offers the "to All" answers only for two or more files, so the table sets BatchFileCount to 2 and checks that the question carries that count. The scripted interface would hand out kNoToAll whatever the count is, but a row that a real dialog could not produce would be misleading. Two is also the smallest batch that the interface describes.

Building these cases needs a decision with the caller's own interface and destination. The comparison table does this today by writing out a TransferContext with six members, while decide goes through context() and is tied to ui_ and destination_. A second table would repeat that initializer. I prefer one fixture helper, decideWith, which takes the interface and the listing. Then decide becomes a call of it with the fixture's members, and context() has no use left.

I considered adding an answer column to DecisionCase instead. That table is about comparing stamps, and most of its rows must not ask at all, so an answer would mean nothing there. The remembered value would be a second column that matters only to some rows. Keeping the comparison and the answers in two tables lets each failure point at one subject, and the existing expectations keep their exact values.

What an answer does to later files needs tests of its own. A plain No to a newer file "a" must not decide the next file "b", so the test queues No and then Yes and expects two questions, captioned "a" and "b", with OverwriteAllAnswer still 0. If No were remembered by mistake, "b" would be skipped without a question, and both the result and the question count would differ.

For "No to All" I start with the same-version file, so that the remembered answer comes from one kind of question and is applied to the other. The newer file then gives kSkipNewerVersion without a second question. The older file, dated 09:04 against 09:05, must still give kCopy, because the header restricts only newer or equal destination files. I infer from that wording that the comparison comes before the remembered answer. For "Yes to All" I go the other way, from the newer file to the same version.

The local folder test calls findFile directly and stops there. The part where a date read from disk meets the source entry is not exercised, although that is how a download into a local folder is decided. With a file of 5 bytes dated 09:05, a source of 6 bytes in the same minute should be copied without a question, while a source of 5 bytes should bring up the same-version question. That shows that both the minute and the size from disk reach the comparison.

Both local tests need the file dated by hand, so setting the time moves into a small function that returns whether utimensat succeeded. Its literal date stays as it is, including tm_isdst at -1, which lets mktime settle daylight saving. The listing test keeps its assertion that the time could be set, now through that function. The question should name "report.zip", the name asked for, although the file on disk is "Report.ZIP". The comparison table expects the same of "a.zip" against "A.ZIP".

Nothing outside the tests has to change, because the decision, the listings and the scripted interface already provide what these cases use. The opening comment should mention the answers and the second test on a real file, since it now speaks of a single last test. The expectations rest on what the headers promise about results and remembered answers. The one that I would look at first if it failed is the older file after "No to All", because it depends on the order of the checks inside DecideOverwrite.

@@ -2,8 +2,9 @@
  * Tests DecideOverwrite through a ListedEntries destination and a scripted user interface that
  * records each question and hands out queued answers in order. The fixture builds a fresh
  * TransferContext for each decision over the same TransferState, so a remembered "to All" answer
- * carries over between calls as it would in a batch. A last test checks LocalFolderListing against
- * a real file whose modification time is set by hand.
+ * carries over between calls as it would in a batch. Each answer is given to both questions, about
+ * the same and about a newer version. The last tests read a real file through LocalFolderListing;
+ * its modification time is set by hand.
  */
 #include "transfer/overwrite_decision.h"
 
@@ -30,13 +31,15 @@
   // those are built from them.
   OverwriteTest() : session_(log_, clock_, resolver_), status_(ui_, true, false) {}
 
-  // The context refers to the fixture's members, so an answer stored through it lands in state_.
-  TransferContext context() { return {session_, state_, status_, settings_, nameRules_, ui_}; }
-
-  int decide(std::string_view name) {
-    TransferContext transfer = context();
-    return DecideOverwrite(transfer, name, destination_);
-  }
+  // Decides with an interface and a destination of the caller's choice. The context refers to the
+  // fixture's other members, so an answer stored through it lands in state_.
+  int decideWith(session::UserInterface& ui, const DestinationListing& destination,
+                 std::string_view name) {
+    TransferContext transfer{session_, state_, status_, settings_, nameRules_, ui};
+    return DecideOverwrite(transfer, name, destination);
+  }
+
+  int decide(std::string_view name) { return decideWith(ui_, destination_, name); }
 
   session::MessageLog log_;
   platform::SystemClock clock_;
@@ -52,6 +55,11 @@
 
 // Dated 1998-03-04 09:05 with size 100, as the cases below compare it.
 constexpr CurrentEntry kSource{0, 1998, 3, 4, 9, 5, 100};
+
+// Destination files a minute older than kSource, of the same version, and a minute newer.
+constexpr EntryStamp kOlderStamp{1998, 3, 4, 9, 4, 100};
+constexpr EntryStamp kSameStamp{1998, 3, 4, 9, 5, 100};
+constexpr EntryStamp kNewerStamp{1998, 3, 4, 9, 6, 100};
 
 struct DecisionCase {
   const char* label;
@@ -78,9 +86,8 @@
     // Found for "a.zip" without regard to case.
     destination.add("A.ZIP", 1, c.existing);
     state_.currentEntry = kSource;
-    TransferContext transfer{session_, state_, status_, settings_, nameRules_, ui};
     // No answer queued: the question is closed, which keeps the file.
-    EXPECT_EQ(DecideOverwrite(transfer, "a.zip", destination), c.expected) << c.label;
+    EXPECT_EQ(decideWith(ui, destination, "a.zip"), c.expected) << c.label;
     if (c.question == nullptr) {
       EXPECT_TRUE(ui.overwriteQuestions().empty()) << c.label;
     } else {
@@ -88,6 +95,42 @@
       EXPECT_EQ(ui.overwriteQuestions()[0].question, c.question) << c.label;
       EXPECT_EQ(ui.overwriteQuestions()[0].caption, "a.zip") << c.label;
     }
+  }
+}
+
+struct AnswerCase {
+  const char* label;
+  EntryStamp existing;
+  Answer answer;
+  int expected;
+  int remembered;  // OverwriteAllAnswer afterwards
+};
+
+TEST_F(OverwriteTest, EachAnswerActsOnTheSameAndOnANewerVersion) {
+  const AnswerCase cases[] = {
+      {"same version, yes", kSameStamp, Answer::kYes, kCopy, 0},
+      {"same version, no", kSameStamp, Answer::kNo, kSkipSameVersion, 0},
+      {"same version, yes to all", kSameStamp, Answer::kYesToAll, kCopy, 1},
+      {"same version, no to all", kSameStamp, Answer::kNoToAll, kSkipSameVersion, -1},
+      {"newer version, yes", kNewerStamp, Answer::kYes, kCopy, 0},
+      {"newer version, no", kNewerStamp, Answer::kNo, kSkipNewerVersion, 0},
+      {"newer version, yes to all", kNewerStamp, Answer::kYesToAll, kCopy, 1},
+      {"newer version, no to all", kNewerStamp, Answer::kNoToAll, kSkipNewerVersion, -1},
+  };
+  // The smallest batch for which the "to All" answers are offered.
+  state_.BatchFileCount = 2;
+  for (const AnswerCase& c : cases) {
+    testing::ScriptedUserInterface ui;
+    ListedEntries destination;
+    destination.add("a.zip", 1, c.existing);
+    ui.answerOverwrite(c.answer);
+    state_.currentEntry = kSource;
+    // Forget the case before, or this one would not be asked.
+    state_.OverwriteAllAnswer = 0;
+    EXPECT_EQ(decideWith(ui, destination, "a.zip"), c.expected) << c.label;
+    EXPECT_EQ(state_.OverwriteAllAnswer, c.remembered) << c.label;
+    ASSERT_EQ(ui.overwriteQuestions().size(), 1u) << c.label;
+    EXPECT_EQ(ui.overwriteQuestions()[0].batchCount, 2) << c.label;
   }
 }
 
@@ -146,6 +189,50 @@
   EXPECT_EQ(state_.OverwriteAllAnswer, -1);
 }
 
+TEST_F(OverwriteTest, NoHoldsForOneFileOfTheBatch) {
+  destination_.add("a", 1, kNewerStamp);
+  destination_.add("b", 1, kSameStamp);
+  state_.BatchFileCount = 2;
+  ui_.answerOverwrite(Answer::kNo);
+  ui_.answerOverwrite(Answer::kYes);
+  state_.currentEntry = kSource;
+  EXPECT_EQ(decide("a"), kSkipNewerVersion);
+  state_.currentEntry = kSource;
+  EXPECT_EQ(decide("b"), kCopy);
+  ASSERT_EQ(ui_.overwriteQuestions().size(), 2u);
+  EXPECT_EQ(ui_.overwriteQuestions()[0].caption, "a");
+  EXPECT_EQ(ui_.overwriteQuestions()[1].caption, "b");
+  EXPECT_EQ(state_.OverwriteAllAnswer, 0);
+}
+
+TEST_F(OverwriteTest, NoToAllKeepsEachReasonAndStillCopiesOverOlderFiles) {
+  destination_.add("same", 1, kSameStamp);
+  destination_.add("newer", 1, kNewerStamp);
+  destination_.add("older", 1, kOlderStamp);
+  state_.BatchFileCount = 3;
+  ui_.answerOverwrite(Answer::kNoToAll);
+  state_.currentEntry = kSource;
+  EXPECT_EQ(decide("same"), kSkipSameVersion);
+  state_.currentEntry = kSource;
+  EXPECT_EQ(decide("newer"), kSkipNewerVersion);
+  // An older destination file raises no question, so the remembered answer does not touch it.
+  state_.currentEntry = kSource;
+  EXPECT_EQ(decide("older"), kCopy);
+  EXPECT_EQ(ui_.overwriteQuestions().size(), 1u);
+}
+
+TEST_F(OverwriteTest, YesToAllAboutANewerVersionCoversTheSameVersion) {
+  destination_.add("newer", 1, kNewerStamp);
+  destination_.add("same", 1, kSameStamp);
+  state_.BatchFileCount = 2;
+  ui_.answerOverwrite(Answer::kYesToAll);
+  for (const char* name : {"newer", "same"}) {
+    state_.currentEntry = kSource;
+    EXPECT_EQ(decide(name), kCopy) << name;
+  }
+  EXPECT_EQ(ui_.overwriteQuestions().size(), 1u);
+}
+
 TEST_F(OverwriteTest, YesCopiesOnceAndYesToAllCopiesTheRest) {
   for (const char* name : {"a", "b", "c"}) destination_.add(name, 1, {2020, 1, 1, 0, 0, 1});
   // The first name gets "Yes", the second "Yes to All", and the third is copied without a
@@ -160,10 +247,8 @@
   EXPECT_EQ(state_.OverwriteAllAnswer, 1);
 }
 
-TEST(LocalFolderListing, FindsAFileByNameWithoutRegardToCaseButNoFolder) {
-  testing::ScratchFolder folder;
-  const std::string file = folder.write("Report.ZIP", "12345");
-  folder.makeFolder("sub");
+// Gives `file` the date of kSource; false when the system refuses.
+bool DateLikeSource(const std::string& file) {
   std::tm when{};
   when.tm_year = 98;
   when.tm_mon = 2;
@@ -176,7 +261,34 @@
   const std::time_t stamp = std::mktime(&when);
   // Sets the access and the modification time both to the stamp.
   const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+TEST_F(OverwriteTest, ComparesTheSourceWithAFileOfALocalFolder) {
+  testing::ScratchFolder folder;
+  ASSERT_TRUE(DateLikeSource(folder.write("Report.ZIP", "12345")));
+  const LocalFolderListing listing(folder.path());
+  // Same minute, but 6 bytes against the 5 on disk: copied without asking.
+  state_.currentEntry = kSource;
+  state_.currentEntry.size = 6;
+  EXPECT_EQ(decideWith(ui_, listing, "report.zip"), kCopy);
+  EXPECT_TRUE(ui_.overwriteQuestions().empty());
+
+  // With 5 bytes it is the same version, and the answer decides.
+  ui_.answerOverwrite(Answer::kYes);
+  state_.currentEntry = kSource;
+  state_.currentEntry.size = 5;
+  EXPECT_EQ(decideWith(ui_, listing, "report.zip"), kCopy);
+  ASSERT_EQ(ui_.overwriteQuestions().size(), 1u);
+  EXPECT_EQ(ui_.overwriteQuestions()[0].question,
+            "Same version of report.zip exists in the destination folder.\nCopy the file anyway?");
+}
+
+TEST(LocalFolderListing, FindsAFileByNameWithoutRegardToCaseButNoFolder) {
+  testing::ScratchFolder folder;
+  const std::string file = folder.write("Report.ZIP", "12345");
+  folder.makeFolder("sub");
+  ASSERT_TRUE(DateLikeSource(file));
 
   const LocalFolderListing listing(folder.path());
   // The file is "Report.ZIP", so this lower-case name is reached only through the case-insensitive
